The last output lines kept from an elevated run are hard to read when the program writes for a terminal. A progress line redrawn with carriage returns is kept as one long line that starts with its oldest state. Once it reaches the length limit, the final state or an error printed over it is lost. Colour codes, cursor movements and window titles also end up in the kept text. The kept lines should hold the text last drawn on each line, without those control sequences. What is passed on to standard output must stay byte for byte the same.

OutputTail does two jobs with the merged output of an elevated program. It writes every block of bytes to stdout, and it collects the same bytes in m_current until a newline ends the line. The only structure it recognises is '\n'. Everything else, including carriage returns and escape sequences, is copied into the kept line as if it were text.

That is a poor fit for what installers and system tools print. A progress display usually sends a carriage return and draws the same line again, so the whole display counts as one line here. With "10%\r55%\r100%\n", indexOf finds the newline at position 12 and all twelve bytes before it go into m_current. The trimming in finishLine only touches the two ends, so the kept line is "10%\r55%\r100%" with both carriage returns still inside.

The length limit makes this worse than untidy. A line is cut to its first OutputLineBytes, which is 400. If each redraw takes 40 bytes including its carriage return, ten redraws fill m_current, room becomes 0 and the eleventh contributes nothing. What survives is the beginning of the progress, while the final state is gone. If the program then returns to the start of the line and prints an error over the progress, that error is dropped as well, although it is the text that explains the failure.

Escape sequences cause a second problem. For "\x1b[31merror: disk full\x1b[0m\n" the kept line contains both colour codes, because the escape byte is not white space and trimmed() leaves it alone. A line that holds nothing but a colour reset is not empty either, so it is stored as a line of its own. Since lastLines is limited to five entries, such a line can push out a useful one. The driver installation takes its Outcome from run(), and it probably shows these lines to the user in some form, where control codes are just noise.

I want to solve this inside OutputTail and not in the callers. By the time a caller receives lastLines, the cut has already happened and the end of a long progress line cannot be recovered. Cleaning the finished line in finishLine would fail for the same reason, because m_current would still fill up with old redraws. The carriage return therefore has to be acted on while bytes are collected, so that the limit applies to the text drawn last and not to the sum of all the redraws.

A carriage return cannot simply clear the line at once, because "\r\n" is also an ordinary line end and would then leave every such line empty. So I only remember it in m_returned, and the next byte of text clears m_current before it is added. A newline that follows directly finds the text intact, and finishLine resets the flag. With "10%\r55%\r100%\n" the '5' clears "10%", the '1' clears "55%", and the kept line is "100%". A line that ends in a bare carriage return when the program stops also keeps its last state.

This is slightly simpler than a real terminal, which overwrites only as many columns as the new text has. After "error: abc\rok\n" a terminal shows the tail of the old text behind "ok", whereas the kept line is just "ok". I prefer that, because programs that redraw a line normally pad or erase the rest, and a mixture of two texts helps nobody. It also means that a line finally drawn over with blanks becomes empty after trimming and is not kept, which matches what the program wanted the user to see.

For the sequences I add a small class, ControlSequence, which decides for each byte whether it belongs to a sequence. A regular expression over each block would be shorter, but run() takes whatever readAll returns, and a sequence can be split between two reads. A state that lives as long as the OutputTail handles the split without buffering anything. In "\x1b[31m" the escape byte gives State::Started, '[' gives State::Parameters, the two digits stay there, and 'm' lies between '@' and '~', so it ends the sequence. The text that follows is collected as usual, and the example above is kept as "error: disk full".

Two other forms are worth covering. A window title starts with ESC ] and runs until a bell or until ESC \. Because an escape byte always moves to State::Started, the closing backslash is then consumed as the last byte of a two-byte sequence, so no extra state is needed. A character set selection such as ESC ( B has an intermediate byte between ' ' and '/', so State::Started stays in place for '(' and ends at 'B'. A line consisting only of "\x1b(B\x1b[m" therefore adds no text and takes no place among the kept lines.

The dangerous case is a sequence that never ends, for instance a title cut off when a child process dies. Without a limit, everything printed afterwards would be swallowed, including the error message. So a newline or a carriage return always returns the state to State::Text and is reported as not belonging to the sequence, which lets take() handle it normally. At worst, the remainder of one drawn line is lost.

The bytes written to stdout must not change. If this program runs in a terminal, that terminal should still draw the progress and the colours, and if the output is redirected, whoever reads it expects the original stream. The fwrite call stays where it is, ahead of the interpretation, and receives the whole block. Going through the block byte by byte costs more than indexOf and mid, but the amount of text printed by an installer makes that irrelevant. Memory stays bounded, because addText refuses bytes once m_current has reached OutputLineBytes.

Tests should pin the redraw example, "\r\n" line ends, and a progress line whose redraws together exceed 400 bytes and which ends in an error. They should also cover coloured text, a line made only of sequences, a title closed in either way, and an unclosed title followed by a normal line. A script that pauses in the middle of a sequence would exercise the split between reads. Plain text without carriage returns or escape bytes must give the same lines as now, including the cut of a long line to its first 400 bytes.

@@ -28,8 +28,57 @@
 // Each wait for output is this short, so that the end of a silent program is noticed soon.
 constexpr int kReadWaitMs = 200;
 
-// The end of a program's output: passed on to this program's own output, and its last lines kept, each cut
-// to its first OutputLineBytes.
+// The byte that starts a terminal control sequence, and the one that can end a window title.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
+
+// Tells the control sequences a program sends to a terminal (colours, cursor movements, window titles) from
+// its text. It goes byte by byte, as a sequence can be split between two reads.
+class ControlSequence {
+public:
+    // Whether the byte belongs to a control sequence, and so is no text.
+    bool takes(char byte) {
+        // A sequence left open ends with its line at the latest, so that it cannot swallow what follows.
+        if (byte == '\n' || byte == '\r') {
+            m_state = State::Text;
+            return false;
+        }
+        if (byte == kEscape) {
+            m_state = State::Started;
+            return true;
+        }
+        switch (m_state) {
+        case State::Text:
+            return false;
+        case State::Started:
+            if (byte == '[')
+                m_state = State::Parameters;
+            else if (byte == ']')
+                m_state = State::Title;
+            else if (byte < ' ' || byte > '/') // Those in between announce one more byte, as in ESC ( B.
+                m_state = State::Text;
+            return true;
+        case State::Parameters:
+            if (byte >= '@' && byte <= '~')
+                m_state = State::Text;
+            return true;
+        case State::Title:
+            // The other end of a title, ESC \, is a sequence of its own.
+            if (byte == kBell)
+                m_state = State::Text;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    enum class State { Text, Started, Parameters, Title };
+    State m_state = State::Text;
+};
+
+// The end of a program's output: passed on unchanged to this program's own output, and its last lines kept
+// as a terminal would show them: without control sequences, and of a line drawn again after a carriage
+// return only the last text. Each is cut to its first OutputLineBytes.
 class OutputTail {
 public:
     void take(const QByteArray& data) {
@@ -37,17 +86,15 @@
             return;
         std::fwrite(data.constData(), 1, size_t(data.size()), stdout);
         std::fflush(stdout);
-        int start = 0;
-        for (;;) {
-            const int end = data.indexOf('\n', start);
-            const int stop = end < 0 ? data.size() : end;
-            const int room = ElevatedRunner::OutputLineBytes - m_current.size();
-            if (room > 0)
-                m_current += data.mid(start, qMin(room, stop - start));
-            if (end < 0)
-                return;
-            finishLine();
-            start = end + 1;
+        for (const char byte : data) {
+            if (m_sequence.takes(byte))
+                continue;
+            if (byte == '\n')
+                finishLine();
+            else if (byte == '\r')
+                m_returned = true;
+            else
+                addText(byte);
         }
     }
 
@@ -57,9 +104,20 @@
     }
 
 private:
+    void addText(char byte) {
+        // Only text after a carriage return replaces the line: "\r\n" is a plain line end.
+        if (m_returned) {
+            m_current.clear();
+            m_returned = false;
+        }
+        if (m_current.size() < ElevatedRunner::OutputLineBytes)
+            m_current += byte;
+    }
+
     void finishLine() {
         const QByteArray line = m_current.trimmed();
         m_current.clear();
+        m_returned = false;
         if (line.isEmpty())
             return;
         m_lines << QString::fromLocal8Bit(line);
@@ -67,7 +125,10 @@
             m_lines.removeFirst();
     }
 
+    ControlSequence m_sequence;
     QByteArray m_current;
+    // A carriage return came after m_current, and no text since.
+    bool m_returned = false;
     QStringList m_lines;
 };
 
